Dividing an SInt16 image by a fractional constant often gives wrong values. A negative constant loses its fraction in both operators: -2.5 divides like -2, and -0.5 is refused as a division by zero. A positive fraction goes wrong in the in-place operator, where 2.5 divides almost like 2. SInt16 images should accept negative fractional divisors and honour the fraction of either sign, so that a pixel of 200 divided by -2.5 becomes -80. Results for whole-number constants, for the copying operator with positive constants, and for the other pixel types must stay as they are.

The integer paths divide by trunc(2^p * c) and pass -p as the scale factor, so that IPP multiplies the quotient back by 2^p. The fraction of the constant therefore survives only as far as p allows. Both operators get p from scaleExponent with the constant exactly as the user set it, and that is where SInt16 goes wrong, in two separate ways.

The first cause is the sign. scaleExponent is declared to give 0 for an integer or a negative value. For an unsigned pixel type this does no harm, because a negative divisor saturates to 0 anyway. For SInt16 a negative divisor is perfectly meaningful, yet it gets p = 0 and is simply truncated toward zero. With constant = -2.5 the divisor becomes -2, and a pixel of 200 becomes -100 instead of -80. With constant = -0.5 the divisor truncates to 0, and IPP answers with its division-by-zero error.

The second cause is the width of the type. The in-place SInt16 case asks for 16 bits, but an Ipp16s has only 15 value bits beside its sign. scaleExponent adds digits while 2^(p+1) * x stays below 2^b, so for 2.5 and 16 bits it returns 14, and the scaled divisor is 40960. saturateConstant then clamps that to 32767, while the scale factor still says -14. A pixel of 200 gives 200 / 32767 * 16384, about 100.003, which rounds to 100 where 80 is right. Most fractional constants end up in that clamped range, so this is not a rare corner.

The copying operator avoids the clamp because it searches 8 bits for every integer type, and its positive results are sound within that precision. It still shares the sign problem, since its single p is computed from the raw constant before the switch.

I could patch each SInt16 case separately with a std::fabs and a 15. That would leave the divisor and its exponent as two values that each call site must compute and pair correctly, and it is this loose pairing that let the 16 slip in. I prefer one helper, scaledDivisor, which takes the constant and the bits the caller wants, and returns the divisor together with its scale factor in a small ScaledDivisor struct. The six integer cases can then all use it in the same way, and the existing divisor template is no longer needed.

Inside the helper the requested bits are capped at std::numeric_limits<T>::digits. That is 8 for Ipp8u, 16 for Ipp16u and 15 for Ipp16s, so the in-place cases can go on asking for 16 and only the signed one is reduced. The exponent comes from std::fabs of the constant, while std::ldexp is applied to the signed constant, so the sign ends up in the divisor where IPP expects it.

With these rules, 2.5 in place on SInt16 gets p = 13 and the divisor 20480, and 200 / 20480 * 8192 is exactly 80. For -2.5 the exponent is the same, the divisor is -20480 and the pixel becomes -80. The copying operator reaches -80 as well, with p = 6 and the divisor -160. For -0.5 in place, p is 15 and the divisor is -16384, so 200 becomes -400 instead of raising an error.

Taking the magnitude for every type needs a check on the unsigned ones. A negative constant can now get a non-zero exponent there, but the scaled value is still negative, so saturateConstant still returns 0 and IPP still reports the division by zero. For positive constants the magnitude is the constant itself and the cap changes nothing for Ipp8u or Ipp16u, so their divisors and scale factors are identical to today's. A NaN still becomes the divisor 0.

Whole-number constants keep p = 0, because the magnitude of an integer is an integer. A constant of -40000 on SInt16 therefore still saturates to -32768 with scale factor 0. A fractional constant whose magnitude is below 32768 can no longer overflow, because the exponent search stops while the scaled magnitude is below 2^15.

I considered raising the copying operator to 16 bits at the same time, so that both operators would agree. That would change positive results that callers get today, and the comment beside the 16-bit cases states openly that the two need not match bit for bit. I keep the 8 there as a named local. Float32 divides by the constant directly and needs nothing, and colour images get their divisors from colourConstants, whose bytes are unsigned.

Some comments have to follow. The one in the in-place UInt8 case says that the 16-bit cases pass 16 to leave room for more of the fraction, and it should say that SInt16 gets 15 of those bits. The worked example of 2.5 moves into the helper with the exponent that an 8-bit search really gives, and the file header should mention negative divisors. The new std::min and numeric_limits uses call for their own includes.

Tests should pin SInt16 in both operators with 2.5, -2.5 and -0.5 on a pixel of 200, expecting 80, -80 and -400. A copying case with 3.3 on a pixel of 30000 should still give 9100, since the 8-bit divisor is 211 with p = 6, while the in-place operator should give 9091. I would add a whole-number case such as -2 to show that it is unaffected, and a UInt8 image with -0.5 that must still throw the division-by-zero text.

@@ -3,7 +3,8 @@
  * fraction of a divisor survives because it is multiplied by 2^p before truncation, and the
  * quotient is scaled back with factor -p. Single-channel types use constant, while RGB24 and RGB32
  * use constantRed, constantGreen and constantBlue through colourConstants. One operator changes
- * the image itself and the other fills a new one.
+ * the image itself and the other fills a new one. The divisor of an SInt16 image may be negative
+ * and keeps its fraction as a positive one does.
  */
 #include "pixcore/cDivideImageByConstantFunctor.h"
 
@@ -18,7 +19,9 @@
 
 #include <ipp/ippi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,13 +29,27 @@
 
 using functorChecks::saturateConstant;
 
-// One divisor and the exponent it keeps: trunc(2^p * c) with scale factor -p.
+// A divisor as the integer primitives take it: trunc(2^p * c), and the scale factor -p that
+// undoes the 2^p.
 template <typename T>
-T divisor(double i_constant, int i_exponent)
+struct ScaledDivisor
 {
-    // With c = 2.5 and p = 5 the divisor is 80. A pixel of 200 gives 200 / 80 = 2.5, and scale
-    // factor -5 multiplies that by 32 to 80, which is 200 / 2.5.
-    return saturateConstant<T>(std::ldexp(i_constant, i_exponent));
+    T value;
+    int scaleFactor;
+};
+
+// Keeps as much of the constant's fraction as i_bits allow, but no more than T holds beside its
+// sign: Ipp16s has 15 value bits, and a divisor scaled past them would saturate.
+template <typename T>
+ScaledDivisor<T> scaledDivisor(double i_constant, int i_bits)
+{
+    const int bits = std::min(i_bits, int(std::numeric_limits<T>::digits));
+    // scaleExponent gives 0 for a negative value, so it gets the magnitude; the sign stays in the
+    // divisor. An unsigned T saturates a negative divisor to 0, which IPP refuses.
+    const int p = scaleExponent(std::fabs(i_constant), bits);
+    // With c = 2.5 and 8 bits, p is 6 and the divisor is 160. A pixel of 200 gives
+    // 200 / 160 = 1.25, and scale factor -6 multiplies that by 64 to 80, which is 200 / 2.5.
+    return {saturateConstant<T>(std::ldexp(i_constant, p)), -p};
 }
 
 // The colour divisors share one exponent (see colourConstants).
@@ -80,19 +97,19 @@
     switch (image.getImgType()->getTypeId()) {
     case cImgType::UInt8: {
         // The 8 goes with the byte divisor; the 16-bit cases below pass 16, which leaves room for
-        // more of the constant's fraction.
-        const int p = scaleExponent(constant, 8);
-        status = ippiDivC_8u_C1IRSfs(divisor<Ipp8u>(constant, p), image.getPixel<Ipp8u>(0, 0), step, roi, -p);
+        // more of the constant's fraction. SInt16 gets 15 of them, since one bit holds the sign.
+        const ScaledDivisor<Ipp8u> divisor = scaledDivisor<Ipp8u>(constant, 8);
+        status = ippiDivC_8u_C1IRSfs(divisor.value, image.getPixel<Ipp8u>(0, 0), step, roi, divisor.scaleFactor);
         break;
     }
     case cImgType::UInt16: {
-        const int p = scaleExponent(constant, 16);
-        status = ippiDivC_16u_C1IRSfs(divisor<Ipp16u>(constant, p), image.getPixel<Ipp16u>(0, 0), step, roi, -p);
+        const ScaledDivisor<Ipp16u> divisor = scaledDivisor<Ipp16u>(constant, 16);
+        status = ippiDivC_16u_C1IRSfs(divisor.value, image.getPixel<Ipp16u>(0, 0), step, roi, divisor.scaleFactor);
         break;
     }
     case cImgType::SInt16: {
-        const int p = scaleExponent(constant, 16);
-        status = ippiDivC_16s_C1IRSfs(divisor<Ipp16s>(constant, p), image.getPixel<Ipp16s>(0, 0), step, roi, -p);
+        const ScaledDivisor<Ipp16s> divisor = scaledDivisor<Ipp16s>(constant, 16);
+        status = ippiDivC_16s_C1IRSfs(divisor.value, image.getPixel<Ipp16s>(0, 0), step, roi, divisor.scaleFactor);
         break;
     }
     case cImgType::Float32:
@@ -128,23 +145,29 @@
     const int ss = int(source.getYPitch());
     const int ds = int(result.getYPitch());
     // The copying form searches 8 bits for every integer type.
-    const int p = scaleExponent(constant, 8);
+    const int bits = 8;
     IppStatus status = ippStsNoErr;
     switch (source.getImgType()->getTypeId()) {
-    case cImgType::UInt8:
-        status = ippiDivC_8u_C1RSfs(source.getConstPixel<Ipp8u>(0, 0), ss, divisor<Ipp8u>(constant, p),
-                                    result.getPixel<Ipp8u>(0, 0), ds, roi, -p);
+    case cImgType::UInt8: {
+        const ScaledDivisor<Ipp8u> divisor = scaledDivisor<Ipp8u>(constant, bits);
+        status = ippiDivC_8u_C1RSfs(source.getConstPixel<Ipp8u>(0, 0), ss, divisor.value,
+                                    result.getPixel<Ipp8u>(0, 0), ds, roi, divisor.scaleFactor);
         break;
+    }
     // The 16-bit divisors here use the 8-bit exponent, so this operator need not agree bit for bit
     // with the in-place one.
-    case cImgType::UInt16:
-        status = ippiDivC_16u_C1RSfs(source.getConstPixel<Ipp16u>(0, 0), ss, divisor<Ipp16u>(constant, p),
-                                     result.getPixel<Ipp16u>(0, 0), ds, roi, -p);
+    case cImgType::UInt16: {
+        const ScaledDivisor<Ipp16u> divisor = scaledDivisor<Ipp16u>(constant, bits);
+        status = ippiDivC_16u_C1RSfs(source.getConstPixel<Ipp16u>(0, 0), ss, divisor.value,
+                                     result.getPixel<Ipp16u>(0, 0), ds, roi, divisor.scaleFactor);
         break;
-    case cImgType::SInt16:
-        status = ippiDivC_16s_C1RSfs(source.getConstPixel<Ipp16s>(0, 0), ss, divisor<Ipp16s>(constant, p),
-                                     result.getPixel<Ipp16s>(0, 0), ds, roi, -p);
+    }
+    case cImgType::SInt16: {
+        const ScaledDivisor<Ipp16s> divisor = scaledDivisor<Ipp16s>(constant, bits);
+        status = ippiDivC_16s_C1RSfs(source.getConstPixel<Ipp16s>(0, 0), ss, divisor.value,
+                                     result.getPixel<Ipp16s>(0, 0), ds, roi, divisor.scaleFactor);
         break;
+    }
     case cImgType::Float32:
         status = ippiDivC_32f_C1R(source.getConstPixel<Ipp32f>(0, 0), ss, functorChecks::toFloatConstant(constant),
                                   result.getPixel<Ipp32f>(0, 0), ds, roi);
